When a record is set aside because its key script replays without playing what the record claims, the reason is only "its key script does not play a whole game" or "its key script does not clear the stage". A player cannot tell a script filed under the wrong stage from one cut short or one lost to a game over.

Those two reasons should go on to say how far the script really gets, including when the game is ended with Escape. The present wording should stay as the beginning, and which records are accepted, and their times, must not change.

ClaimChecker::timeOf replays a claim's script and compares the resulting RunTimes with what the claim says it is a record of. If the claim is for WholeGame and times.wholeGame() is false, `why` becomes "its key script does not play a whole game". If times.clearedIn(claim.what) gives nothing, `why` becomes "its key script does not clear the stage". Both sentences are fixed text, so every script that falls short in the same branch gets the same explanation.

That loses information which has already been computed. At the point where `why` is set, `times` holds the stage where play started, the stages done with, the stage still in play and whether the ending was reached. The player has to repair the records file by hand or give the record up, and the useful question is which of the two to do. A script placed under the wrong section is repairable, whereas a truncated one probably is not.

The first decision is where the explanation belongs. RunTimes could describe itself, but it is a type shared with the timer and the replay code, and this wording only matters when a claim is refused. I keep it as small functions beside nameOf, in the same unnamed namespace, and timeOf joins their result to the existing sentence after a colon. The old sentence remains the leading part of the reason, so anything that looks for that phrase still finds it.

The general description, howFar, names the first stage and the furthest stage. I considered a range such as "it plays stages 1 to 4", but that can be false. After a game over, play starts again at the first stage, so a practice run from stage 5 can play stages 5 and 6 and then stage 1. A range of 1 to 6 would claim stages that the script never played, while "it starts at stage 5 and gets no further than stage 6" is true of that run.

For the same reason, the furthest stage cannot simply be the last one played. furthestStage takes the maximum over firstStage, the entries of `finished` and the stage in play. `inPlay` is optional, and it is empty before play and once the last stage is cleared, so it is only read when it is set.

Two cases need their own words in howFar. A firstStage of 0 means that play never started, and passing 0 to nameOf would produce "the whole game", so this case returns "it never starts play" before any stage is named. A practice run can also reach the ending without being a whole game, because wholeGame() requires the run to start at FirstStage. For such a run, "plays to the ending" next to the starting stage shows exactly why a claim to the whole game fails.

A claim for a single stage deserves a closer answer when the script did reach that stage. If the stage is still in play at the end, shortOfStage says so and gives the number of balls lost. If an attempt was left by a game over, it says that instead. Otherwise the stage was never reached, and howFar's description is the right one. I test the stage in play first, because a script can lose a stage to a game over, come back to it and stop there, and the later attempt is the one that shows where the script ends.

RunTimes does not say how the game ended, but ReplayOutcome does, through its GameOutcome. Ending with Escape is worth reporting, because it means that the keys themselves stop the game. I do not comment on GameEnd::Closed: it covers a window closed at any point, and a script that merely runs out probably ends that way too, so a remark about it would say little.

The cached entry therefore has to hold the outcome's `game` as well as its times, since a script shared by several records is replayed only once and a later claim must get the same detail as the first. I store the whole GameOutcome instead of a single flag, because it already has sensible defaults and copies straight from the outcome. An entry for a failed replay holds a default one, which is never consulted because timeOf returns on a non-empty `error` first.

Take a section for stage 5 whose script starts at stage 1, clears stages 1 to 3 and runs out in stage 4. At present the reason is "its key script does not clear the stage". With the change it becomes "its key script does not clear the stage: it starts at stage 1 and gets no further than stage 4". If the same script is claimed for stage 4, with 2 balls lost there and Escape as its last key, the reason is "its key script does not clear the stage: it leaves the stage in play with 2 balls lost, and Escape ends the game".

The conditions that decide whether a claim holds are untouched, and so are the values returned: times.runNs for a whole game and the result of clearedIn for a stage. Both the program's start-up and the records keeper read the file through readRecords, and they see a difference only in the text of these two reasons. The reasons from recordScriptRefusal and from a failed replay are passed on as they are. A test that compares one of the two extended messages in full would need the longer text, so that still has to be checked.

Tests should pin down one script for each outcome: no play at all, a stage never reached, a stage left in play, a stage lost to a game over, and a practice run claimed as a whole game. The practice run that falls back to stage 1 after a game over is the one that guards the maximum in furthestStage. One case should have exactly 1 ball lost, to fix the singular, and two claims holding the same failing script should both receive the full explanation, Escape included, to cover the cached path.

@@ -6,6 +6,7 @@
  */
 #include "runs/RecordsFile.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,7 +22,56 @@
     return what == WholeGame ? "the whole game" : "stage " + std::to_string(what);
 }
 
-// The time the claim's script replays to for what it claims, or why it does not. A script that
+// "1 ball", "2 balls".
+std::string ballsText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " ball" : " balls");
+}
+
+// The furthest stage a run got to, once play has started. It need not be the last one played: a
+// game over starts again at the first stage, even in a run that began at a later one.
+std::int32_t furthestStage(const RunTimes& times) {
+    std::int32_t furthest = times.firstStage;
+    for (const StageTime& done : times.finished) {
+        furthest = std::max(furthest, done.stage);
+    }
+    if (times.inPlay) {
+        furthest = std::max(furthest, times.inPlay->stage);
+    }
+    return furthest;
+}
+
+// Where a run started and how far it got, to follow the reason a claim is refused.
+std::string howFar(const RunTimes& times) {
+    if (times.firstStage == 0) {
+        return "it never starts play";
+    }
+    const std::string start = "it starts at " + nameOf(times.firstStage);
+    if (times.endingReached) {
+        return start + " and plays to the ending";
+    }
+    return start + " and gets no further than " + nameOf(furthestStage(times));
+}
+
+// What became of `stage` in a run that did not clear it.
+std::string shortOfStage(const RunTimes& times, std::int32_t stage) {
+    // The stage in play is looked at first: a stage lost to a game over may be played again, and
+    // the later attempt is where the script ends.
+    if (times.inPlay && times.inPlay->stage == stage) {
+        return "it leaves the stage in play with " + ballsText(times.inPlay->ballsLost) + " lost";
+    }
+    const bool lost = std::any_of(
+        times.finished.begin(), times.finished.end(),
+        [stage](const StageTime& done) { return done.stage == stage && !done.cleared; });
+    return lost ? "it loses the stage to a game over" : howFar(times);
+}
+
+// Added to how far a script gets when its own keys end the game; empty for any other end.
+std::string byEscape(const GameOutcome& game) {
+    return game.end == GameEnd::Escape ? ", and Escape ends the game" : "";
+}
+
+// The time the claim's script replays to for what it claims, or why it does not: for a script
+// that replays but falls short of the claim, the reason says how far it gets. A script that
 // several records hold is replayed once.
 class ClaimChecker {
   public:
@@ -38,7 +88,8 @@
                 replayTextOffScreen(claim.script, "its key script", error);
             // A failed replay is cached too, so every claim holding that script gets the same
             // error without another replay.
-            replayed->second = outcome ? Replayed{outcome->times, {}} : Replayed{{}, error};
+            replayed->second = outcome ? Replayed{outcome->times, outcome->game, {}}
+                                       : Replayed{{}, {}, error};
         }
         if (why = replayed->second.error; !why.empty()) {
             return std::nullopt;
@@ -46,7 +97,8 @@
         const RunTimes& times = replayed->second.times;
         if (claim.what == WholeGame) {
             if (!times.wholeGame()) {
-                why = "its key script does not play a whole game";
+                why = "its key script does not play a whole game: " + howFar(times) +
+                      byEscape(replayed->second.game);
                 return std::nullopt;
             }
             // The time returned is the replayed one, never a time stated in the file.
@@ -54,7 +106,8 @@
         }
         const std::optional<std::uint64_t> ns = times.clearedIn(claim.what);
         if (!ns) {
-            why = "its key script does not clear the stage";
+            why = "its key script does not clear the stage: " + shortOfStage(times, claim.what) +
+                  byEscape(replayed->second.game);
         }
         return ns;
     }
@@ -62,6 +115,8 @@
   private:
     struct Replayed {
         RunTimes times;
+        // How the replayed game ended, for the reason given when a claim is refused.
+        GameOutcome game;
         std::string error;
     };
     std::map<std::string, Replayed, std::less<>> replayed_;
